The lookup benchmark times the WordNet half of a lookup only as a whole, either warm or as a first call. When the figure for a word gets worse, the output does not say whether finding base forms, definitions, synonyms or antonyms is responsible. Please have the benchmark also report warm timings for each of those four queries separately, for every word it already covers, with the same kind of 95th percentile. Each result should say which word and which query it belongs to. The existing whole-lookup benchmarks should keep their names and what they measure.

The comment at the top of the benchmark describes two measurements, a warm lookup and the first call of a fresh service, and both time a lookup as one unit. The helper behind them ends by adding up the sizes of `lemmas`, `definitions`, `synonyms` and `antonyms`, so four separate repository queries sit inside a single timed call. That answers how long a user waits, but it does not show which query the time goes to. If "break" becomes slower, the only way forward today is a profiler or a temporary change to the helper.

I want a third benchmark that times one query per repetition. `RunQuery` takes the position of a query and runs just that one, and `kQueries` holds the matching names: "lemmas", "definitions", "synonyms" and "antonyms". The two have to agree on order, so the comment on `RunQuery` says that the number is an index into `kQueries`. Four fixed queries do not justify a table of callables, particularly as the repository returns definition groups for one of them and synset groups for two others. Returning the size from each case hides that difference.

The queries are not independent. Definitions, synonyms and antonyms all take the base forms that `GetLemmas` produces, so `BM_LookupQuery` finds those forms before the timed loop and passes them in. Otherwise the cost of `GetLemmas` would be counted in each of the other three figures. The "lemmas" case ignores the prepared forms and calls `GetLemmas` with the `SimpleLemmatize` candidates, so the candidate step is part of its time. I also run the chosen query once before timing, because a cold read of the pages it needs would distort the first repetition.

The obvious alternative is to read a clock between the queries inside the existing helper and publish the differences as counters. That needs fewer benchmark runs, but it puts clock reads inside the whole-lookup measurement and so changes the very figure that people compare over time. A separate benchmark leaves that path alone. It also has its own static service, so it holds a second connection to the database in the same process, which is a small price for not touching the warm benchmark.

For registration I use `ArgsProduct` over the indexes of `kWords` and `kQueries`, so another word in `kWords` is picked up without further work. Five words and four queries give 20 cases, and each has one iteration and 300 repetitions, with the same `Percentile95` statistic over single runs. Two bare numbers in a benchmark name are easy to mix up, so the arguments are named "word" and "query". `ArgsProduct` and `CreateDenseRange` need a reasonably recent Google Benchmark, which a code base using current C++ probably has, but the pinned version still has to be checked.

Take word index 0 and query index 1. Under the present code "break" gets whole-lookup figures and nothing that isolates its definitions. With the new benchmark there is a case whose name contains `word:0/query:1` and whose label is "break definitions", and its time covers a single `GetDefinitions` call on base forms that are already known. For "zorblatt" the repository still returns the word itself as a base form, so the other three queries run with a non-empty list, and they probably find nothing. That is worth timing, since it shows the cost of a miss for each query.

When the database is not built, the new benchmark skips with the same error text that `BM_LookupFirstCall` uses, before it creates its service. The label has no arrow in it, because a script reads labels from the warm benchmark and I do not want it to mistake these for lists of base forms. If that script selects results by a loose name prefix, its filter still has to be checked. The four 95th percentiles should not be expected to add up to the one for the whole lookup, since percentiles are not additive.

There is no behaviour here for a unit test to pin down. A useful check is to list the benchmarks and confirm 20 `BM_LookupQuery` cases beside the existing ones, then run one case per query and confirm that its label matches the query selected in `RunQuery`. The opening comment also has to change, because a repetition may now time one query instead of one lookup.

@@ -1,6 +1,7 @@
 // lookupWord's WordNet half (base forms, definitions, synonyms, antonyms) for a few common words and an unknown one:
-// warm, on one service that keeps its connection, and as the first call of a freshly made service. Each repetition
-// times one lookup, so the p95 aggregate is the 95th percentile of single lookups.
+// warm, on one service that keeps its connection, as a whole and one query at a time, and as the first call of a
+// freshly made service. Each repetition times one lookup, or one query of it, so the p95 aggregate is the 95th
+// percentile of single lookups or single queries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,22 @@
     return lemmas.size() + definitions.size() + synonyms.size() + antonyms.size();
 }
 
+// One query of LookUp, given by its index in kQueries. All but the first take the base forms found beforehand.
+std::size_t RunQuery(orv::app::WordNetService& wordNet, std::size_t query, const std::string& word,
+                     const std::vector<std::string>& lemmas) {
+    auto& repository = wordNet.Repository();
+    switch (query) {
+        case 0:
+            return repository.GetLemmas(word, orv::app::WordNetService::SimpleLemmatize(word)).size();
+        case 1:
+            return repository.GetDefinitions(lemmas).size();
+        case 2:
+            return repository.GetSynonyms(lemmas).size();
+        default:
+            return repository.GetAntonyms(lemmas).size();
+    }
+}
+
 std::string Joined(const std::vector<std::string>& words) {
     std::string text;
     for (const auto& word : words) text += (text.empty() ? "" : ",") + word;
@@ -48,6 +65,7 @@
 }
 
 const std::vector<std::string> kWords = {"break", "running", "set", "good", "zorblatt"};
+const std::vector<std::string> kQueries = {"lemmas", "definitions", "synonyms", "antonyms"};
 
 void BM_LookupWarm(benchmark::State& state) {
     if (!fs::exists(DatabasePath())) {
@@ -64,6 +82,30 @@
 }
 BENCHMARK(BM_LookupWarm)
     ->DenseRange(0, static_cast<int>(kWords.size()) - 1)
+    ->Iterations(1)
+    ->Repetitions(300)
+    ->ComputeStatistics("p95", Percentile95)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each query of the warm lookup on its own, to tell which of them a slow lookup spends its time in.
+void BM_LookupQuery(benchmark::State& state) {
+    if (!fs::exists(DatabasePath())) {
+        state.SkipWithError("the lexical database is not built");
+        return;
+    }
+    static orv::app::WordNetService wordNet(DatabasePath());
+    const std::string& word = kWords[static_cast<std::size_t>(state.range(0))];
+    const auto query = static_cast<std::size_t>(state.range(1));
+    const auto lemmas = wordNet.Repository().GetLemmas(word, orv::app::WordNetService::SimpleLemmatize(word));
+    RunQuery(wordNet, query, word, lemmas);  // the pages this query needs are in place before timing
+    for (auto _ : state) benchmark::DoNotOptimize(RunQuery(wordNet, query, word, lemmas));
+    state.SetLabel(word + " " + kQueries[query]);
+}
+BENCHMARK(BM_LookupQuery)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(kWords.size()) - 1, 1),
+                   benchmark::CreateDenseRange(0, static_cast<int>(kQueries.size()) - 1, 1)})
+    ->ArgNames({"word", "query"})
     ->Iterations(1)
     ->Repetitions(300)
     ->ComputeStatistics("p95", Percentile95)
